In the standard output tests, the steps that matter most are written out twice. The file and pipe helpers each spell out redirecting standard output, writing the text, restoring the old handle and closing the new one, in an order that has to be right. The two suites that run the writer program with a hidden console each repeat the scratch folder, the run and the exit status check. Have each of these sequences stated once, so that a correction cannot reach one copy and miss the other. The same cases must run, with the same expected bytes and status checks as today.

There are two pairs of copies here. In the first, the file helper and the pipe helper each open a nested block, construct a RedirectedOutput, assign the result of WriteStandardOutput to `written`, leave the block and call CloseHandle. The only difference is the handle, `file` in one and `writing` in the other. In the second, FileGetsTheOemCodePage and FileGetsTheConsoleCodePage each create a ScratchFolder, call RunProgram on kWriter with Console::Hidden, expect status 0 and compare `result.out`. There the only differences are the arguments and the expected bytes.

The first pair deserves attention because its order matters. The nested block exists so that the RedirectedOutput is destroyed, and the previous handle is standard output again, before the new handle is closed. If someone flattened the block in one copy, the process would for a moment have a closed handle as its standard output. For the pipe, the write end must also be closed before the read end is drained, because otherwise a read at the end of the data would wait for a writer that is this same process. That knowledge belongs in one function with a comment, so I put it in WriteAndClose, which takes the handle and the text and returns what WriteStandardOutput returned.

I considered letting RedirectedOutput own the handle and close it in its destructor. That would shorten the helpers too, but it would change what the class means for any test that redirects to a handle it does not own, such as an invalid one. A small function over the unchanged class avoids that question. I also leave the `written` reference parameter of both helpers alone: the callers depend on it, and replacing it is a different change from removing this repetition.

For the second pair, OutputWithOwnConsole takes the argument vector and returns the captured output. It keeps the status expectation inside, so a test that uses it cannot forget to check that the program succeeded. This has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from a void function and would not compile in one that returns a std::string. The present tests use the non-fatal form as well, so a bad status still lets the byte comparison run, and both facts appear in the failure.

One consequence is that a wrong exit status is now reported at the line inside the helper and not in the test body. I accept that, because both suites are parameterized and Google Test prints the full test name, including the parameter, with the failure. The byte comparison stays in the test bodies, so its failure still points at the particular expectation.

The scratch folder now goes away when the helper returns, a little earlier than at the end of the test. That is safe because ProcessResult holds the output as a std::string, and the helper returns a copy of it. Neither test touches the folder after RunProgram returns, so neither can notice the earlier removal.

Take the text "Green" with the console switched to code page 437. Today the test runs the writer with the arguments "Green" and "437", expects status 0 and compares `result.out` with "Gr\x81n\r\n". Afterwards the same two arguments go through OutputWithOwnConsole, the same status is expected there, and the returned string is compared with the same bytes. For the in-process route, the text L"a\nb\r\n\n" sent to a file still sets `written` from WriteStandardOutput, and ReadBytes still reads the file only after its handle is closed.

No new case is needed, since the existing ones exercise both helpers. What must hold is that the parameter lists, the expected bytes and the suite names do not move. One detail to watch is the macro: the braced argument list with its comma sits inside the parentheses of the OutputWithOwnConsole call, so EXPECT_EQ still sees exactly two arguments.

@@ -41,6 +41,18 @@
   HANDLE previous_;
 };
 
+// Writes `text` with standard output going to `output`, then closes `output`, but only once the previous
+// standard output is back. Returns what WriteStandardOutput returned.
+bool WriteAndClose(HANDLE output, const std::wstring& text) {
+  bool written = false;
+  {
+    RedirectedOutput redirected(output);
+    written = WriteStandardOutput(text.c_str());
+  }
+  CloseHandle(output);
+  return written;
+}
+
 // Writes `text` with standard output going to a new file; returns the file's bytes.
 std::string WriteToFile(const std::wstring& text, bool& written) {
   ScratchFolder folder;
@@ -50,11 +62,7 @@
     ADD_FAILURE() << "cannot create " << std::string(path.begin(), path.end());
     return {};
   }
-  {
-    RedirectedOutput redirected(file);
-    written = WriteStandardOutput(text.c_str());
-  }
-  CloseHandle(file);
+  written = WriteAndClose(file, text);
   return ReadBytes(path);
 }
 
@@ -65,11 +73,7 @@
     ADD_FAILURE() << "no pipe: error " << GetLastError();
     return {};
   }
-  {
-    RedirectedOutput redirected(writing);
-    written = WriteStandardOutput(text.c_str());
-  }
-  CloseHandle(writing);
+  written = WriteAndClose(writing, text);
   std::string bytes;
   char chunk[256];
   DWORD count = 0;
@@ -119,11 +123,17 @@
 // differs from the ANSI one in a Western locale.
 class NewConsoleTest : public testing::TestWithParam<std::string> {};
 
+// Runs the writer with a console of its own and expects it to succeed; returns the bytes of its
+// redirected standard output.
+std::string OutputWithOwnConsole(const std::vector<std::wstring>& arguments) {
+  ScratchFolder folder;
+  ProcessResult result = RunProgram(kWriter, folder.Path(), arguments, Console::Hidden);
+  EXPECT_EQ(result.status, 0u);
+  return result.out;
+}
+
 TEST_P(NewConsoleTest, FileGetsTheOemCodePage) {
-  ScratchFolder folder;
-  ProcessResult result = RunProgram(kWriter, folder.Path(), {Widen(GetParam())}, Console::Hidden);
-  EXPECT_EQ(result.status, 0u);
-  EXPECT_EQ(result.out, BytesOf(GetOEMCP(), GetParam()));
+  EXPECT_EQ(OutputWithOwnConsole({Widen(GetParam())}), BytesOf(GetOEMCP(), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NewConsoleTest, testing::ValuesIn(outputcases::kEveryCodePage), NameOf);
@@ -133,11 +143,7 @@
 
 TEST_P(ConsoleCodePageTest, FileGetsTheConsoleCodePage) {
   const Row& row = GetParam();
-  ScratchFolder folder;
-  ProcessResult result =
-      RunProgram(kWriter, folder.Path(), {Widen(row.text), std::to_wstring(row.codePage)}, Console::Hidden);
-  EXPECT_EQ(result.status, 0u);
-  EXPECT_EQ(result.out, row.bytes);
+  EXPECT_EQ(OutputWithOwnConsole({Widen(row.text), std::to_wstring(row.codePage)}), row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConsoleCodePageTest, testing::ValuesIn(outputcases::kRows),
